The scoreboard tests look at score files one name at a time. A save that leaves its temporary file beside the finished one, or a deletion that takes another player's file too soon, can therefore pass unnoticed. I want the tests for saving, for resetting a corrupt file and for deleting a player to state which score files are in the data folder afterwards. A save that is repeated once its obstacle is gone needs a case as well. So does a change of players where the user declines to save: both players' files must stay as they were. The program itself does not change.

The weakness lies in how these tests look at the disk. The round-trip test for saving compares the contents of `path` with the fixture and stops there. The corrupt-file test reads `path + ".bad"`, and the deletion test asks whether `bob.scb` and `player.scb` exist. Each of these checks names a file that it already expects, so a file nobody thought of cannot make any of them fail.

Take the round trip with `player_starts.scb` installed as `bob.scb`. Suppose that saving wrote `bob.scb.new`, copied it over `bob.scb` and forgot to remove it. Under the present lines the comparison reads `bob.scb`, finds the expected bytes and passes. With the new check the listing is `bob.scb` and `bob.scb.new`, the expected list holds `bob.scb` alone, and the test fails with the fixture's name in the message.

The name with `.new` is not a guess. The test for the failed save provokes the failure by putting a directory in the place of `path + ".new"`, so the save evidently goes through that file. Players would probably not see a leftover, because the roster takes names from files that end in `.scb`. That is a good reason to catch it in a test, since nobody would notice it in the game.

The fixture class is the right home for the listing, because it owns the `data` folder and the other helpers are there too. `ScoreFiles` walks the folder and keeps the entries whose name contains `.scb` anywhere. Asking for the extension alone would be the obvious filter, but it would drop `bob.scb.bad` and `bob.scb.new`, which are exactly the names I want to see. `ListRoster` is no substitute either, since it returns the display names of valid players and hides everything else.

The game list file, `quorvane.tmp`, is in the same folder but has no `.scb` in its name, so the listing leaves it out. I want that, because whether this file exists at a given moment is a separate question, and these checks should not depend on it. The directory iterator gives no fixed order, so the helper sorts the names before it returns them. That needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For the corrupt file, the check belongs after the answer "Yes", where the damaged text has been kept beside the fresh file. The expected list is `bob.scb` and `bob.scb.bad` on both passes of the loop, because the second pass replaces the copy made by the first. A numbered second copy would now show up. I do not add a listing after the answer "No", because nothing I know of settles whether the copy may already exist at that point, and a test should not decide it by accident.

The failed save deserves a second half. Today the test ends with the message that the scoreboard for Bob could not be saved, which shows the refusal but not the recovery. Once the blocking directory is removed, the same unsaved reset should go to disk. I expect `SaveScoreboard` to return true, `HasUnsavedChanges` to become false, the file to equal `fresh.scb`, and the listing to hold `bob.scb` alone. A failure that left the game unable to save for the rest of the run would show up here.

The declined save is the larger gap. When players are changed with unsaved changes, the program asks whether to save, and the existing test for that command answers with button 1. Nothing exercises button 2 there. If the answer were ignored and the save always made, that test would still pass, while a user who said "No" would lose his saved game to an empty scoreboard.

The new test opens Bob from `player_starts.scb` and first calls `OfferScoreboardSave` with nothing changed. The function is documented to ask when there are unsaved changes, so no dialog may appear. Then the state is reset in memory, Ann is chosen and the answer is 2. The change must still end in `Opened`, since declining the save does not cancel the change. Both files must match their fixtures byte for byte, and the listing must be `ann.scb` and `bob.scb`.

I then let the test change back to Bob. His file still holds three finished rounds, so `RoundNumber` has to be 4, whereas it would be 1 if the reset had reached the disk or stayed in memory. The dialog count must stay at 1, because Ann was opened and not changed, which leaves nothing to save on the way back. Reading the bytes proves that the file survived, and the return trip proves that the game really goes on from it.

For the deletion, one listing between the two calls is enough. After `DeletePlayer` for Bob the folder must hold `player.scb` and nothing else. The present checks run only after both deletions, so they cannot tell whether the first call already took the second file with it. With the listing in between, such a mistake fails at the call that caused it, and the two existing checks still cover the final state.

Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations rest on documented behaviour or on what neighbouring tests already require: the save goes through `.new`, the damaged copy gets `.bad`, and a save after a reset gives the text of `fresh.scb`. The one assumption I make is that a successful save leaves no further copy of its own behind. If it ever should keep a backup, these listings are where that decision would have to be written down.

@@ -13,6 +13,7 @@
 #include "prefs/TestFolders.h"
 #include "support/FakePorts.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,19 @@
     }
     GameState& state() { return game.ctx.state; }
     Scoreboard& board() { return game.ctx.profile.scoreboard; }
+    // The names in the data folder that contain ".scb", sorted because the folder is read in no
+    // fixed order. Copies beside a score file, such as "bob.scb.bad" or a forgotten "bob.scb.new",
+    // are listed too, while the game list file is left out.
+    std::vector<std::string> ScoreFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(data.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".scb") != std::string::npos)
+                names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     // Members are destroyed in reverse order, so the folders declared before the game outlive it.
     TempFolder program;
@@ -107,6 +121,8 @@
         ASSERT_TRUE(SaveScoreboard(game.ctx));
         EXPECT_EQ(
             ReadFileText(path), ReadFileText(FixturePath(std::string("scoreboards/") + fixture)));
+        // The save goes through a ".new" file, which must not stay behind.
+        EXPECT_EQ(ScoreFiles(), std::vector<std::string> { "bob.scb" }) << fixture;
     }
 }
 
@@ -175,6 +191,9 @@
         // The damaged text is kept beside the new file. On the second pass a ".bad" copy from the
         // first fixture already exists and has to be replaced, not kept.
         EXPECT_EQ(ReadFileText(path + ".bad"), corrupt) << fixture;
+        // One copy is enough: the second pass must not add another under a further name.
+        EXPECT_EQ(ScoreFiles(), (std::vector<std::string> { "bob.scb", "bob.scb.bad" }))
+            << fixture;
         EXPECT_EQ(state().GameNumber, 1);
         EXPECT_EQ(state().GamesWon.player, 0);
         EXPECT_TRUE(board().GameList.empty());
@@ -269,6 +288,14 @@
     // so instead of reporting success.
     SaveScoreboardCommand(game.ctx);
     EXPECT_EQ(game.dialogs.shown.back().text, "The scoreboard for Bob could not be saved.");
+
+    // With the directory out of the way the same change can still be saved, and the new file takes
+    // the place of the old one instead of staying beside it.
+    std::filesystem::remove(path + ".new");
+    EXPECT_TRUE(SaveScoreboard(game.ctx));
+    EXPECT_FALSE(HasUnsavedChanges(game.ctx));
+    EXPECT_EQ(ReadFileText(path), ReadFileText(FixturePath("scoreboards/fresh.scb")));
+    EXPECT_EQ(ScoreFiles(), std::vector<std::string> { "bob.scb" });
 }
 
 TEST_F(ScoreboardTest, TheRosterListsValidScoreboardFilesInOrder) {
@@ -421,6 +448,37 @@
     EXPECT_EQ(game.sounds.beeps, 1);
 }
 
+TEST_F(ScoreboardTest, DecliningTheSaveOnChangingPlayersLeavesBothFilesAlone) {
+    Install("player_starts.scb", "bob");
+    Install("opponent_starts.scb", "ann");
+    Open("Bob");
+    // Nothing has changed since the file was read, so there is nothing to ask.
+    OfferScoreboardSave(game.ctx, "Change Players");
+    EXPECT_TRUE(game.dialogs.shown.empty());
+
+    ResetScoreboardState(game.ctx, ScoreboardReset::RefreshScores); // an unsaved change
+    game.playerWindows.choices = { std::string("Ann") };
+    // Button 2 declines the save. The change of players goes on all the same.
+    game.dialogs.answers = { 2 };
+    EXPECT_EQ(ChangePlayer(game.ctx), PlayerOutcome::Opened);
+    EXPECT_EQ(game.dialogs.shown.size(), 1u);
+    EXPECT_EQ(game.dialogs.shown.back().text, "Save updated scoreboard for Bob?");
+    EXPECT_EQ(game.ctx.profile.CurrentPlayer, "Ann");
+    EXPECT_EQ(ReadFileText(data / "bob.scb"),
+        ReadFileText(FixturePath("scoreboards/player_starts.scb")));
+    EXPECT_EQ(ReadFileText(data / "ann.scb"),
+        ReadFileText(FixturePath("scoreboards/opponent_starts.scb")));
+    EXPECT_EQ(ScoreFiles(), (std::vector<std::string> { "ann.scb", "bob.scb" }));
+
+    // Back with Bob, the game in his file goes on and the declined reset is forgotten. Ann's
+    // scoreboard was only opened, so no second question comes up on the way.
+    game.playerWindows.choices = { std::string("Bob") };
+    EXPECT_EQ(ChangePlayer(game.ctx), PlayerOutcome::Opened);
+    EXPECT_EQ(game.ctx.profile.CurrentPlayer, "Bob");
+    EXPECT_EQ(state().RoundNumber, 4);
+    EXPECT_EQ(game.dialogs.shown.size(), 1u);
+}
+
 TEST_F(ScoreboardTest, RemovingAPlayerKeepsTheSectionOfPlayer) {
     Install("fresh.scb", "player");
     Install("fresh.scb", "bob");
@@ -429,6 +487,8 @@
     // Neither of the two players being deleted is the current one.
     game.ctx.profile.CurrentPlayer = "Ann";
     DeletePlayer(game.ctx, "Bob");
+    // Looked at between the two calls, because afterwards both files are gone anyway.
+    EXPECT_EQ(ScoreFiles(), std::vector<std::string> { "player.scb" });
     DeletePlayer(game.ctx, "Player");
     EXPECT_FALSE(std::filesystem::exists(data / "bob.scb"));
     EXPECT_FALSE(std::filesystem::exists(data / "player.scb"));
